Both pistols can be reloading at once, and the player can put away either hand's item. No test empties just one hand while both are reloading and then looks at the other. Add coverage, for the right hand and for the left, that emptying a hand cancels its own reload while the other hand keeps its pistol and finishes reloading, so a mix-up between the hands is caught.

A reload in Player belongs to the hand, not to the weapon in it: there is one flag for the right hand and one for the left, and UnequipRight and UnequipLeft are each documented as emptying one hand and cancelling its reload. That promise has two halves. The emptied hand must stop reloading, and the other hand must carry on untouched. The second half matters most when both pistols run dry on the same click, and that is the situation I want the tests to pin down.

The present fixture lines offer player(), ShownRight() and ShownLeft(), which are enough to inspect the hands, but nothing there puts both hands into a reload. I need that state twice, once for each hand, so I give the fixture a small helper. It empties both hands, selects the pistols, leaves one round in each magazine, sets the pistol reserve to 16 and clicks once. I use a click instead of calling Reload() because firing the last rounds is how a player gets both hands reloading together, and because I would still have to check that Reload() starts both hands. The helper also checks both flags, so a failure in the preparation shows up as itself.

With the right hand, the values are these. After the click both magazines hold 0 and both flags are true. UnequipRight() should leave rightItem null, no model shown on the right and rightReloading false, while leftItem is still pistol2 with its model shown and leftReloading true. I then move the clock on by 2 seconds, past the pistols' 1.5 second reload, and update the player. pistol2 should go from 0 to 10, the reserve from 16 to 6, and pistol1 should stay at 0. If the method cleared the wrong flag or both flags, leftReloading would be false straight away and pistol2 would probably stay empty. Such a mistake would not show in a test that empties both hands together.

The left hand gets the mirrored sequence in the same test. A slip between right and left is easy to make in a pair of near-identical methods, so covering one side would not vouch for the other. The helper sets the magazines and the reserve again, so the second half does not depend on what the first half used up, and the clock simply continues from where it was. The reserve ends at 6 again, which shows that only one magazine was filled.

I check magazines and the reserve as well as the flags because the flags alone would not show that the surviving reload actually delivers its rounds. I leave out the cancelled pistol's reloadStartTime: its magazine staying at 0 after the reload time is the outcome a player would notice. Only test code is involved, so the game behaves as it does today.

@@ -64,6 +64,21 @@
         Player& player() { return this->world->player; }
         const BraxEngine::Model* ShownRight() { return Shown(player().rightHandNode); }
         const BraxEngine::Model* ShownLeft() { return Shown(player().leftHandNode); }
+        // Puts both pistols in the hands, each emptied by one click and so reloading from now on,
+        // with 16 rounds in the pistol reserve.
+        void HoldReloadingPistols()
+        {
+            Player& p = player();
+            p.UnequipRight();
+            p.UnequipLeft();
+            p.SelectPistol();
+            p.pistol1.magazine = 1;
+            p.pistol2.magazine = 1;
+            p.pistolReserve = 16;
+            p.Fire(false);
+            EXPECT_TRUE(p.rightReloading);
+            EXPECT_TRUE(p.leftReloading);
+        }
         // The model shown on a hand, or null while the hand is empty.
         static const BraxEngine::Model* Shown(BraxEngine::SceneNode& hand)
         {
@@ -272,6 +287,42 @@
         EXPECT_FALSE(p.rightReloading);
         // The pistol's reload start time goes back to 0.
         EXPECT_DOUBLE_EQ(0.0, p.pistol1.reloadStartTime);
+    }
+
+    TEST_F(PlayerWeaponsTest, EmptyingOneHandLeavesTheOtherReloading)
+    {
+        Player& p = player();
+        HoldReloadingPistols();
+        p.UnequipRight();
+        EXPECT_EQ(nullptr, p.rightItem);
+        EXPECT_EQ(nullptr, ShownRight());
+        EXPECT_FALSE(p.rightReloading);
+        EXPECT_EQ(&p.pistol2, p.leftItem);
+        EXPECT_EQ(p.leftPistolModel.model, ShownLeft());
+        EXPECT_TRUE(p.leftReloading);
+        // 2 s is past the pistols' 1.5 s reload: only pistol 2 takes its 10 rounds from the 16.
+        this->game->totalTime += 2.0;
+        p.OnUpdate(0.0);
+        EXPECT_FALSE(p.leftReloading);
+        EXPECT_EQ(0, p.pistol1.magazine);
+        EXPECT_EQ(10, p.pistol2.magazine);
+        EXPECT_EQ(6u, p.pistolReserve);
+
+        // The same with the hands exchanged.
+        HoldReloadingPistols();
+        p.UnequipLeft();
+        EXPECT_EQ(nullptr, p.leftItem);
+        EXPECT_EQ(nullptr, ShownLeft());
+        EXPECT_FALSE(p.leftReloading);
+        EXPECT_EQ(&p.pistol1, p.rightItem);
+        EXPECT_EQ(p.rightPistolModel.model, ShownRight());
+        EXPECT_TRUE(p.rightReloading);
+        this->game->totalTime += 2.0;
+        p.OnUpdate(0.0);
+        EXPECT_FALSE(p.rightReloading);
+        EXPECT_EQ(10, p.pistol1.magazine);
+        EXPECT_EQ(0, p.pistol2.magazine);
+        EXPECT_EQ(6u, p.pistolReserve);
     }
 
     TEST_F(PlayerWeaponsTest, TheFlashlightTakesItsLightsFromTheConfiguration)
